The page cutting tests collect the pages only once, after the picture has ended. A cutter that held every page back until then, or handed a page out twice, would go unnoticed, although pages are meant to be available as soon as each is complete. Cover taking pages while the pieces arrive, with pieces longer and shorter than a page and with the picture in one piece.

The helper `cutIntoPages` creates a `PageCutter`, adds the picture in pieces of `pieceRows` rows, calls `finish()` and then returns the result of a single `takePages()`. A test that uses it therefore sees the final list of pages and learns nothing about when each page became available. The header `output/pagecutter.h` promises more: the cutter cuts pages "as soon as each is complete", and `takePages()` gives "the pages cut since the last call". Neither promise can fail through this helper, because it asks only once and only at the end.

I want the helper to be able to take pages during the loop and to report how many pages each call gave. An optional pointer, `taken`, does this. When it is null, the helper still calls `takePages()` once after `finish()`, so calls with three arguments keep their meaning. When it is given, the helper also takes pages after each `add()`, and it appends the size of each result to the list. I prefer this to a second helper, which would repeat the loop that splits the picture. I also prefer exact counts to a check that some page came early, because the counts also reveal a cutter that returns pages it has already handed out.

The expected counts follow from the picture. It is 3000 rows high, with a rule two rows thick starting at row 95 of every hundred, and a page holds at most 450 rows. The first page ends with the rule at 395, the next page opens on that same rule, and the following pages open at 795, 1195 and so on up to 2795. That makes eight pages. The last one has 205 rows and can only come from `finish()`, since until then more rows could follow.

With pieces of 1000 rows, the present helper returns the eight pages together and says nothing about timing. With `taken`, the first piece completes two pages and leaves 205 rows, the second completes two more and leaves 405, the third completes three, and `finish()` gives the last, so the list is 2, 2, 3, 1. If `takePages()` failed to clear its list, the counts would grow to 2, 4, 7, 8 instead. With pieces of 400 rows, the first piece is shorter than a page and must give 0. Each of the seven later pieces then completes one page, and `finish()` gives one more.

The case with the whole picture in one piece should give 7 and then 1, which pins down that one `add()` cuts as many pages as it can. None of the remainders is close to 450 rows, so the counts do not depend on whether a page exactly 450 rows long is cut at once or held back. The test should also compare the collected pages with those from a single taking at the end, so that taking early changes neither their content nor their order. The text on the picture is random, which makes the pages differ and gives that comparison its value.

@@ -69,13 +69,27 @@
     return stacked(pieces);
 }
 
-QList<QImage> cutIntoPages(const QImage &picture, int pageRows, int pieceRows)
+// The pages of `picture`, given to the cutter in pieces of `pieceRows` rows
+// and taken at the end. With `taken` they are taken after each piece too, and
+// it gets the number of pages each taking gave.
+QList<QImage> cutIntoPages(const QImage &picture, int pageRows, int pieceRows, QList<int> *taken = nullptr)
 {
     PageCutter cutter(QSize(picture.width(), pageRows));
-    for (int y = 0; y < picture.height(); y += pieceRows)
+    QList<QImage> pages;
+    const auto take = [&] {
+        const QList<QImage> ready = cutter.takePages();
+        pages += ready;
+        if (taken)
+            taken->append(int(ready.size()));
+    };
+    for (int y = 0; y < picture.height(); y += pieceRows) {
         cutter.add(picture.copy(0, y, picture.width(), qMin(pieceRows, picture.height() - y)));
+        if (taken)
+            take();
+    }
     cutter.finish();
-    return cutter.takePages();
+    take();
+    return pages;
 }
 
 // The statements' look: a table of fixed columns with a head and a foot,
@@ -223,6 +237,32 @@
         QCOMPARE(joined(whole), picture);
     }
 
+    void pagesAreGivenAsSoonAsTheyAreComplete_data()
+    {
+        QTest::addColumn<int>("pieceRows");
+        QTest::addColumn<QList<int>>("taken");
+        // Pages of at most 450 rows open at 0, 395, 795 and so on to 2795; the
+        // last page is known to be complete only when the picture ends.
+        QTest::newRow("pieces longer than a page") << 1000 << QList<int>{2, 2, 3, 1};
+        QTest::newRow("pieces shorter than a page") << 400 << QList<int>{0, 1, 1, 1, 1, 1, 1, 1, 1};
+        QTest::newRow("one piece") << 3000 << QList<int>{7, 1};
+    }
+
+    void pagesAreGivenAsSoonAsTheyAreComplete()
+    {
+        QFETCH(int, pieceRows);
+        QList<QPair<int, int>> text;
+        QList<int> rules;
+        for (int y = 0; y < 3000; y += 100) {
+            text.append({y + 10, y + 40});
+            rules.append(y + 95);
+        }
+        const QImage picture = drawnPage(3000, text, rules);
+        QList<int> taken;
+        QCOMPARE(cutIntoPages(picture, 450, pieceRows, &taken), cutIntoPages(picture, 450, pieceRows));
+        QTEST(taken, "taken");
+    }
+
     void groupsKeepSpannedRowsTogether()
     {
         // Rows 2 to 4 are one group (a cell spans three rows), as are 5 and 6.
